With a kit overlay on the solid, cut edges are red and numbered, but the edges where a piece folds look exactly like the edges of a solid without a kit. Someone assembling the kit cannot tell at a glance that those edges are folded, not cut.

Show the folds on the visible faces as dashed lines, distinct from cuts and ordinary edges, with a dash reaching each end. They should read on plain paper and on a patterned face. A solid without a kit overlay must look as it does today, and cuts and seam numbers must stay as they are.

With a kit overlay set, the drawing code knows two kinds of edge. Each entry in the overlay's `Seams` holds a seam number for an edge of a face, or 0 where the piece folds. `DrawKitEdges` turns a non-zero entry into a red line 2.2 wide, but it reaches `if (seam == 0) continue;` for a fold and draws nothing. The comment above its call speaks of cuts and folds, yet only cuts come out of it.

A fold is therefore left with whatever the general edge pass drew. That pass puts every edge of a front face into `lines` and strokes them all with one pen. On plain paper this is a line of width 1.0 in a translucent brown, and on a patterned face it is a nearly opaque dark line over a pale halo. Nothing in that pass looks at `kit_`, so a fold and an edge of a bare solid get the same stroke.

The obvious place for the fix is the `seam == 0` branch, but it is the wrong one for two reasons. `DrawKitEdges` runs after `lines` has been stroked, so a solid line would already lie under the dashes and show through every gap. It also runs once per front face, so a fold between two front faces would be drawn twice.

The second drawing does real harm if I use Qt's own dashed pen style. Two neighbouring faces normally run along their common edge in opposite directions, so the two rows of dashes would start at opposite ends. Take a pattern of 6 pixels drawn and 4 left out on a 100-pixel edge. One row covers 0 to 6, 10 to 16 and so on, and the other covers 4 to 10, 14 to 20 and so on. Together they cover the whole edge, and the fold looks solid again.

So the decision belongs in the pass over `shape_.Edges()`, which meets each edge once and knows both of its faces through `Left` and `Right`. An edge with no front face is skipped as before. A fold goes into `folds`, and its dashes go into `dashes`. Every other edge goes into `lines` as today. Because a fold is no longer in `lines`, no solid stroke lies beneath its dashes.

An `Edge` names its two points, while `Seams` is indexed by the position of the edge within the face. `SeamBetween` bridges the two: it looks through the face's three corners for the pair `From` and `To`, in either order, and returns the number stored there. It accepts both orders because the faces on the two sides run along the edge in opposite directions.

`SeamBetween` returns `nullopt` when the overlay has no entry for the face, and I keep that apart from 0 on purpose. The existing call to `DrawKitEdges` already guards against a `Seams` shorter than the list of faces, so a partial overlay is something this code tolerates. A missing entry says nothing about folding, and such an edge should stay an ordinary solid line. `IsFold` also requires 0 on both sides. If only one face carries a number, the edge stays in `lines` and can still receive its red stroke.

For the dashes I compute the segments myself in `AddDashes`, because a pen's dash pattern starts at one end and stops wherever the line happens to end. Several folds can meet at a corner, and a gap there would make the corner look open. The function picks the number of dashes that comes closest to 6 pixels each with gaps of 4, then stretches or shrinks the whole row so that it starts and ends with a complete dash.

On a fold 100 pixels long, the present code draws one unbroken line from end to end. The new code computes (100 + 4) / 10 = 10.4, which rounds to 10 dashes. Their nominal row is 96 pixels, so each dash becomes 6.25 pixels and each gap about 4.17. The first dash starts at 0 and the last one ends at 100.

The short case needs a decision, since a face turned away from the viewer has strongly foreshortened edges. For a 6-pixel fold the formula gives a single dash, which would be a solid line. I therefore take at least two dashes, and that edge gets two of 2.25 pixels with a gap of 1.5 between them. The positions are shares of the edge passed to `pointAt`, and the divisor is the nominal row length, which is never zero. An edge seen exactly end on therefore causes no division by zero.

The gaps need something under them. The face fills are not antialiased, and on plain paper the edges have no halo, so a gap would expose the stepped border between two fills. I draw the existing halo pen under the folds in both cases, before the solid lines are stroked, so that it does not wash out the ends of neighbouring lines at a corner. The dashes use the dark colour of the patterned line at a width of 1.4, slightly heavier than an ordinary edge, to make up for the interrupted stroke.

Antialiasing needs some care. In the present code it is switched on for the edges only inside the patterned branch, so the plain lines and the cuts drawn after them keep the setting that the fills left behind. I want the dashes smoothed on plain paper as well, so I turn it on just for them and then set it back to `patterned`. The cuts and seam numbers are then drawn under the same setting as before. Smoothing the plain edges too would change pictures of solids that have no kit, which nobody is asking for.

Without an overlay, `kit_` is empty, so every visible edge lands in `lines` in the same order and both fold blocks are skipped. This matters for `SolidPng` and `RenderSolidImage`, which the command line and the tests use for bare solids. With an overlay, only the folds change their look. The return value still counts faces, which this does not touch.

A useful test renders a plain solid with an overlay whose `Seams` are all 0. It draws no text, so it needs no fonts. Sampling along an edge between two front faces should find dark and pale stretches alternating, with dark near both ends. Giving that edge the same non-zero number on both faces should bring back a continuous red line. An overlay with an empty `Seams` should leave all edges solid, and a render without an overlay should match today's picture pixel for pixel. I would also look at the dashes on a patterned solid by eye, since the 6, 4 and 1.4 pixel values are a matter of judgement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "export/png_writer.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr QRgb kPaper = 0xFF000000 | kSolidPaperRgb;
+
+// A kit's folds on the solid, in pixels: the dashes, the gaps between them, and their width, a little
+// heavier than a plain edge to make up for the gaps.
+constexpr double kFoldDash = 6, kFoldGap = 4, kFoldWidth = 1.4;
 
 // Maps the texture triangle s onto the screen triangle d.
 QTransform TriangleToTriangle(const std::array<QPointF, 3>& s, const std::array<QPointF, 3>& d) {
@@ -34,6 +39,39 @@
     return QTransform(m11, m21, m12, m22, tx, ty);
 }
 
+// The seam number on the face's edge between two points of the solid, whichever way the face runs
+// along it: 0 where the piece folds, nullopt where the overlay has nothing for the face.
+std::optional<int32_t> SeamBetween(const SolidShape& shape, const KitOverlay& kit, size_t face, int32_t from,
+                                   int32_t to) {
+    if (face >= kit.Seams.size()) return std::nullopt;
+    const auto& corners = shape.Corners()[face];
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t p = corners[i], q = corners[(i + 1) % 3];
+        if ((p == from && q == to) || (p == to && q == from)) return kit.Seams[face][i];
+    }
+    return std::nullopt;
+}
+
+// Whether a piece folds along the edge: the overlay knows both its faces and numbers neither there.
+bool IsFold(const SolidShape& shape, const KitOverlay& kit, const SolidShape::Edge& e) {
+    const auto left = SeamBetween(shape, kit, e.Left, e.From, e.To);
+    const auto right = SeamBetween(shape, kit, e.Right, e.From, e.To);
+    return left == 0 && right == 0;
+}
+
+// Appends the dashes of a fold. Dashes and gaps stretch or shrink together so that a whole dash lies
+// at each end, and folds that meet at a corner reach it. Even a short fold gets two dashes.
+void AddDashes(const QLineF& edge, std::vector<QLineF>& dashes) {
+    const double step = kFoldDash + kFoldGap;
+    const int count = std::max(2, static_cast<int>(std::lround((edge.length() + kFoldGap) / step)));
+    // The row at its nominal size; each dash takes its share of the edge from it.
+    const double row = count * step - kFoldGap;
+    for (int i = 0; i < count; ++i) {
+        const double start = i * step / row;
+        dashes.emplace_back(edge.pointAt(start), edge.pointAt(start + kFoldDash / row));
+    }
+}
+
 }  // namespace
 
 FaceTexture MakeFaceTexture(const TTriangle& triangle, const PatternView& pattern, int32_t w) {
@@ -81,7 +119,7 @@
     const QPen cut(QColor(190, 20, 20), 2.2);
     for (int i = 0; i < 3; ++i) {
         const int32_t seam = kit_->Seams[f][static_cast<size_t>(i)];
-        if (seam == 0) continue;
+        if (seam == 0) continue;  // a fold: Render dashes it, once for both its faces
         const QPointF a = d[static_cast<size_t>(i)], b = d[static_cast<size_t>((i + 1) % 3)];
         painter.setPen(cut);
         painter.drawLine(a, b);
@@ -154,11 +192,27 @@
     }
     // Every edge of a front face, once: a pale halo under a dark line reads on any pattern.
     const bool patterned = !texture_.isNull();
-    std::vector<QLineF> lines;
-    for (const SolidShape::Edge& e : shape_.Edges())
-        if (front[e.Left] || front[e.Right]) lines.emplace_back(screen[e.From], screen[e.To]);
+    // A kit's folds are kept apart, so that no solid line shows through the gaps of their dashes.
+    std::vector<QLineF> lines, folds, dashes;
+    for (const SolidShape::Edge& e : shape_.Edges()) {
+        if (!front[e.Left] && !front[e.Right]) continue;
+        const QLineF edge(screen[e.From], screen[e.To]);
+        if (kit_ && IsFold(shape_, *kit_, e)) {
+            folds.push_back(edge);
+            AddDashes(edge, dashes);
+        } else {
+            lines.push_back(edge);
+        }
+    }
     const QPen halo(QColor(255, 255, 255, 150), 3, Qt::SolidLine, Qt::FlatCap);
     const QPen line(patterned ? QColor(25, 20, 15, 235) : QColor(60, 50, 40, 170), 1.0, Qt::SolidLine, Qt::FlatCap);
+    // Folds take the halo on plain paper too: it softens the fills' steps in the gaps. It goes under
+    // the lines, so that it does not pale their ends at the corners.
+    if (!folds.empty()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(halo);
+        painter.drawLines(folds.data(), static_cast<int>(folds.size()));
+    }
     // The halo needs no antialiasing under the line, and costs a fraction without.
     if (patterned) {
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -168,7 +222,14 @@
     }
     painter.setPen(line);
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    // A kit's cuts and folds over the edges.
+    // The dashes are antialiased on plain paper too; the cuts after them keep the setting of the lines.
+    if (!dashes.empty()) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(QColor(25, 20, 15, 235), kFoldWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(dashes.data(), static_cast<int>(dashes.size()));
+        painter.setRenderHint(QPainter::Antialiasing, patterned);
+    }
+    // A kit's cuts and their seam numbers over the edges.
     if (kit_)
         for (size_t f = 0; f < corners.size() && f < kit_->Seams.size(); ++f)
             if (front[f])
